The Options test opens the dialog once per case and never looks at it again. A style that is picked and then given up could therefore still be selected on the next visit in the same game, and an Enter there would quietly save it. Each case should open Options a second time, find the style in force selected, and confirm it unchanged, with the record, the store and the board image agreeing. Please also cover closing the dialog by its window, and a damaged stored style whose new choice is cancelled.

The test choosing() sets up a stored style, opens Options through board->OnOptions(), applies the keys, leaves the dialog, and compares the record, the store and the board image with the expected style. All of that concerns a single visit. The dialog is a place the user returns to during a game, and what it shows on the second visit depends on what the first visit left behind. No present line looks at that.

The case that matters most is a choice given up. In the row "Wooden; Embossed, Cancel" the test checks that the record still says 2 and that the store still holds the marker 9, which proves that Cancel changed neither. It does not prove that the 3 picked before Cancel is gone from the dialog. If a later change kept the dialog object alive between visits, or remembered its last selection, the user would find Embossed selected, press Enter, and save a style they had refused. The present checks would all still pass.

So I add a second visit to choosing() itself, after the checks of the first. I considered a separate test function with its own rows, but it would repeat the store, the deal, the tapped card and the first visit only to reach the same point. Inside choosing(), every existing row gets the second visit for free, the confirmed ones as well as the cancelled ones. The expected value is already there too: the style column says what is in force after the first visit, and the dialog must open on exactly that.

On the second visit I press Enter without choosing anything, because that turns a wrong selection into a wrong saved value as well as a wrong picture. Before it, I write 9 into the store again. After a confirmed first visit the store already holds the right style, so without the marker a second Enter that saved nothing would go unnoticed. With the marker, the final read must give the style in force, whichever way the first visit ended.

Take "Wooden; Embossed, Cancel" with its values. Under the present lines, shown records "-2f" at opening and a state beginning with "-3" after the click, then the record is 2 and the store is 9, and the visit is over. Under the new lines the same values are checked first, then the dialog opens again and must report "-2f", and after Enter the record is 2 and the store has gone from 9 to 2. A dialog that remembered the abandoned click would report Embossed and fail at that comparison.

Both visits need to read the selected and focused style and to leave the dialog, and today that code sits inside the lambda. I move it into two static helpers, StyleState and Leave, and the expected opening text into a third, OpenedOn, which gives "-" for any style outside 1 to 3. Copying the loop and the branches into a second lambda would be shorter to write, but the two copies could drift apart, and then the visits would no longer be compared by the same measure.

There is one more way to give up a choice that the rows do not use: closing the window. The present branch knows Ok and Cancel and sends every other value of end as a key, so such a row cannot be written yet. I let QDialogButtonBox::Close stand for it and call dialog.close(). In QDialog, closing a visible dialog rejects it, and the COptionsDlg class declares no closeEvent of its own, so the outcome should be that of Cancel. The value cannot be mistaken for the two keys in use, Qt::Key_Return and Qt::Key_Escape. The new row starts at 3, clicks Normal, closes the window, and expects 3 to stay in force; confirmed is false for it, so the store must still read 9 after the first visit.

The damaged style deserves a row of its own. Today 7 is only confirmed untouched, which keeps it. With a click on Wooden followed by Cancel, the record must still be 7, the dialog must open again with no style selected, reported as "-", and Enter must save 7 as it does in the existing row. I use clicks in both new rows because the check on the last state reads keys.back().digitValue() when the dialog is not confirmed, and that is -1 for an arrow letter.

The order of the remaining checks matters a little. I place the second visit before the comparison of the log and the tap on the fourth card, so that those now say that neither visit disturbed the game. Their expected values do not change: the log equals logBefore, and two cards are selected. The comment above them has to mention both visits.

What I rely on without having checked it is that OnOptions probably builds a fresh dialog from the record each time. The first visit supports this, since the dialog opens on the stored style although the store already says 9 by then. I also expect RunDialog to serve two openings in one test function, as each call takes its own opener and its own answer. Nothing in the program itself has to change.

@@ -10,23 +10,53 @@
 class OptionsTest : public QObject {
     Q_OBJECT
 
+    // The style selected and the one with the focus, as "-2f"; "-" when no style has either.
+    static QString StyleState(const COptionsDlg& dialog)
+    {
+        QString state = QStringLiteral("-");
+        for (int s = 1; s <= 3; ++s) {
+            const QRadioButton* button = dialog.StyleButton(kStyleButtonNormal + s - 1);
+            state += (button->isChecked() ? QString::number(s) : QString()) + (dialog.focusWidget() == button ? "f" : "");
+        }
+        return state;
+    }
+
+    // The state of a dialog just opened on a style: selected and with the focus, if there is such a style.
+    static QString OpenedOn(int style)
+    {
+        return style >= 1 && style <= 3 ? QStringLiteral("-%1f").arg(style) : QStringLiteral("-");
+    }
+
+    // Leaves the dialog by what the column "end" names.
+    static void Leave(COptionsDlg& dialog, int end)
+    {
+        if (end == QDialogButtonBox::Ok || end == QDialogButtonBox::Cancel)
+            dialog.ButtonBox()->button(QDialogButtonBox::StandardButton(end))->click();
+        else if (end == QDialogButtonBox::Close)
+            dialog.close();
+        else
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(end));
+    }
+
 private slots:
     void choosing_data()
     {
         QTest::addColumn<int>("stored");    // the style in the store
         QTest::addColumn<QString>("keys");  // a digit clicks that style; d, u: arrow down, up
-        QTest::addColumn<int>("end");       // what closes the dialog: OK, Cancel, Enter or Escape
+        QTest::addColumn<int>("end");       // what closes the dialog: OK, Cancel, Enter, Escape or Close, its window closed
         QTest::addColumn<int>("style");     // the style afterwards
         QTest::newRow("Wooden; Embossed, OK") << 2 << "3" << int(QDialogButtonBox::Ok) << 3;
         QTest::newRow("Embossed; Normal, Wooden, OK") << 3 << "12" << int(QDialogButtonBox::Ok) << 2;
         QTest::newRow("Wooden; Embossed, Cancel") << 2 << "3" << int(QDialogButtonBox::Cancel) << 2;
         QTest::newRow("Wooden; Embossed, Escape") << 2 << "3" << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Embossed; Normal, window closed") << 3 << "1" << int(QDialogButtonBox::Close) << 3;
         QTest::newRow("Wooden; down, Enter") << 2 << "d" << int(Qt::Key_Return) << 3;
         QTest::newRow("Embossed; up, up, Enter") << 3 << "uu" << int(Qt::Key_Return) << 1;
         QTest::newRow("Embossed; down round to Normal, Enter") << 3 << "d" << int(Qt::Key_Return) << 1;
         QTest::newRow("Wooden; Enter alone saves it") << 2 << "" << int(Qt::Key_Return) << 2;
-        // A damaged style selects no button; confirmed untouched, it is kept.
+        // A damaged style selects no button; confirmed untouched, or another choice cancelled, it is kept.
         QTest::newRow("7; Enter keeps it") << 7 << "" << int(Qt::Key_Return) << 7;
+        QTest::newRow("7; Wooden, Cancel keeps it") << 7 << "2" << int(QDialogButtonBox::Cancel) << 7;
         QTest::newRow("0; Normal, OK") << 0 << "1" << int(QDialogButtonBox::Ok) << 1;
     }
 
@@ -55,21 +85,13 @@
                     QTest::mouseClick(dialog.StyleButton(kStyleButtonNormal + k.digitValue() - 1), Qt::LeftButton);
                 else if (k != u'-')
                     QTest::keyClick(dialog.focusWidget(), k == u'd' ? Qt::Key_Down : Qt::Key_Up);
-                QString state = QStringLiteral("-");
-                for (int s = 1; s <= 3; ++s) {
-                    const QRadioButton* button = dialog.StyleButton(kStyleButtonNormal + s - 1);
-                    state += (button->isChecked() ? QString::number(s) : QString()) + (dialog.focusWidget() == button ? "f" : "");
-                }
-                shown.append(state);
+                shown.append(StyleState(dialog));
             }
-            if (end == QDialogButtonBox::Ok || end == QDialogButtonBox::Cancel)
-                dialog.ButtonBox()->button(QDialogButtonBox::StandardButton(end))->click();
-            else
-                QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(end));
+            Leave(dialog, end);
         }));
         // Opened on the stored style, selected and with the focus; after keys or a click, the style reached.
         QCOMPARE(shown.mid(0, 5), (QStringList{"Options", "Normal", "Wooden", "Embossed",
-                                               stored >= 1 && stored <= 3 ? QStringLiteral("-%1f").arg(stored) : "-"}));
+                                               OpenedOn(stored)}));
         const bool confirmed = end == QDialogButtonBox::Ok || end == Qt::Key_Return;
         if (!keys.isEmpty())
             QCOMPARE(shown.last().left(2), QStringLiteral("-%1").arg(confirmed ? style : keys.back().digitValue()));
@@ -78,7 +100,20 @@
         QCOMPARE(QSettings(QStringLiteral("Quorvan"), QStringLiteral("Vennick")).value(QStringLiteral("Board")).toInt(),
                  confirmed ? style : 9);
         QVERIFY(HoldsBoard(*board, style));
-        // The game goes on untouched, the mouse still reaching it.
+
+        // Opened again, the dialog shows the style in force, not a choice given up; Enter alone saves that style.
+        QSettings(QStringLiteral("Quorvan"), QStringLiteral("Vennick")).setValue(QStringLiteral("Board"), 9);
+        QString again;
+        QVERIFY(RunDialog<COptionsDlg>([&] { board->OnOptions(); }, [&](COptionsDlg& dialog) {
+            again = StyleState(dialog);
+            Leave(dialog, Qt::Key_Return);
+        }));
+        QCOMPARE(again, OpenedOn(style));
+        QCOMPARE(board->record.boardStyle, style);
+        QCOMPARE(QSettings(QStringLiteral("Quorvan"), QStringLiteral("Vennick")).value(QStringLiteral("Board")).toInt(), style);
+        QVERIFY(HoldsBoard(*board, style));
+
+        // After both visits the game goes on untouched, the mouse still reaching it.
         QCOMPARE(LogLines(*board), logBefore);
         TapHand(*board, 4);
         QCOMPARE(board->SelectedCount(), 2);
